The PDF device tests confirm that each page's text is in the file, but not where it stands. A device that shifted text by a margin, ignored its alignment or let wrapped text run past its rectangle would still pass. Reports are laid out in millimetres from the page's top-left corner, so a shifted column is as wrong as a missing one. Please have the tests check that text stands where its item puts it: on pages of different sizes and orientations, at the page corner, for left, centred and right alignment, and for word-wrapped text.

The loop in writesPagesTextSizesAndTitle reads each page with pdftotext and checks that the output contains the text of the page's first item. That proves that the text is in the file and on the right page. It says nothing about position, because plain pdftotext output carries no coordinates that the test looks at.

The gap matters because of what a display list is. Items are given in millimetres from the page's top-left corner, and every device works from those lists alone. For the PDF device this means that turning millimetres into a place on paper is half of its job, and it is the half that these checks leave open.

Take the first page as an example. Its item has the rectangle QRectF(20, 20, 150, 10), so the word "Roster" should start at 20 mm, which is 20 / 25.4 × 72, or about 56.7 points. Suppose the device added a left margin of 6.35 mm by mistake. The word would then start at 26.35 mm, or about 74.7 points. The present check only asks whether the text contains "Roster first page", and it still does, so the test passes. With the new check the left edge is 6.35 mm away from where it belongs, the tolerance is 1 mm, and the test fails.

The tool that the file already uses can supply the positions. With the -bbox option, the poppler version of pdftotext writes one word element per word with xMin, yMin, xMax and yMax in points, measured from the top-left corner of the page. That is the same origin as the display list, so only the unit has to change. I see no reason to bring in a PDF library for four numbers per word, or to render the page and search it for dark pixels.

I split the reading into two helpers. wordBoxes runs the tool for one page and returns its output, and wordRect finds one word in that output and returns its rectangle in millimetres. Keeping the raw output in the test means that a failed check can print it, as the neighbouring checks already do with theirs. If the word is missing, wordRect returns a null QRectF. QRectF::contains is false for a rectangle without width, so a missing word fails the containment check instead of slipping through.

An exact comparison would be wrong here. The box that poppler reports depends on the font's ascent and descent, and the page height in points may be rounded. The font may also be a substitute on machines without the requested family. I allow 1 mm on each side, about 2.8 points. That is wide enough for those effects and still far smaller than a page margin or a lost alignment.

Containment alone is not enough, because the rectangles are much wider than one word. If AlignRight were ignored for a rectangle from 110 to 190 mm, the word "Placed" would start at 110 mm and end well before 190 mm, still inside the rectangle. So the new table test also compares the edge that the alignment fixes: the left edge for AlignLeft, the right edge for AlignRight, and the horizontal centre for AlignCenter.

For the vertical direction I only ask that the word stays within the rectangle. An item has no flag for vertical alignment, so I do not want the test to decide whether a line sits at the top or in the middle. To keep this check useful, the rectangles in the table are only 6 mm high. A 10 point line needs roughly 4 mm of that, so a vertical shift by a margin of 6.35 mm pushes the word out, even with the tolerance.

The rows cover the cases where a conversion is likely to go wrong. There is Letter and A4, each upright and turned, and a custom size of 120 × 250 mm. Some rectangles sit near the foot of the page, where an error in the page height or in the scale shows most. One row puts the item at 0,0, which is the most direct way to notice a margin that the writer still applies.

Wrapping needs a test of its own, because it involves several words. Six words in a rectangle 30 mm wide cannot fit on one line at 10 points: 30 mm is about 85 points, and the joined text has more than thirty characters. Each word has to lie within the rectangle, and the last word has to begin below the middle of the first. The second condition shows that the text really continues on a lower line. I compare with the middle of the first word and not its bottom edge, because the boxes of two neighbouring lines may overlap slightly.

The loop in the existing test gets the placement check as well. Its three pages have different sizes in one file, so it covers something that the single-page rows cannot, namely a scale or an origin carried over from the page before. There I take the first word of each text, since the whole text is several words and poppler gives each its own box. All three items are left-aligned, so the left edge is the one to compare.

textPage has its rectangle fixed at 20,20 with 150 × 10 mm, which the new rows cannot use. I give it two more parameters, for the rectangle and the flags, with defaults equal to today's values: the same rectangle, and AlignLeft, which is 0 like the default of DisplayItem::flags. Calls that pass only a number, a size and a text therefore build the same page as before. The comment above the item has to change with it, because the fixed position becomes a default.

The new tests register the default FontSpec in their PageResources, as the existing test does, so that font index 0 refers to a real entry. They should need no tool beyond pdftotext, which init probably requires already. The existing text check stays as it is, since it covers the full phrase with its spaces, which the word boxes do not.

I have not confirmed how the device sets up its painter, so I rely on the documented meaning of the display list: rectangles in millimetres from the corner, with alignment and wrapping inside them. That is also what the tests should pin down, and nothing finer. If one of these checks fails, the output printed with it holds the word boxes that were found, which should be enough to tell a shift from a wrong scale or a lost alignment.

@@ -1,8 +1,10 @@
 /*
  * Tests the PDF device by writing pages and reading the file with the poppler-utils tools pdfinfo,
  * pdftotext and, when present, pdfimages. One case checks the page count, title, page sizes in
- * points, each page's text and an embedded picture. Another writes into folders that cannot take
- * the file and checks the DeviceError message. The last drops devices before end() and checks that
+ * points, each page's text with its place, and an embedded picture. Two more read the word boxes
+ * of pdftotext -bbox and check that text stands where its item's rectangle, alignment and wrapping
+ * put it. Another writes into folders that cannot take the file and checks the DeviceError
+ * message. The last drops devices before end() and checks that
  * no file is created and an older file is left unchanged. Each test function gets a fresh
  * temporary folder from init.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,15 +37,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-Page textPage(int number, QSizeF size, const QString &text)
+// How far, in mm, a word may stand from its expected place: the boxes depend on the font's metrics.
+constexpr double placeTolerance = 1.0;
+
+// The words of one page with their boxes, as pdftotext -bbox lists them.
+QString wordBoxes(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                    QStringLiteral("-")});
+}
+
+// The box of the first such word in mm from the page's top-left corner, or a null rectangle when the
+// word is not in `boxes`.
+QRectF wordRect(const QString &boxes, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch())
+        return {};
+    const double mmPerPoint = 25.4 / 72;
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * mmPerPoint,
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * mmPerPoint);
+}
+
+// Whether a word's box lies in the item's rectangle; false for the null box of a missing word.
+bool liesIn(const QRectF &rect, const QRectF &word)
+{
+    return rect.adjusted(-placeTolerance, -placeTolerance, placeTolerance, placeTolerance).contains(word);
+}
+
+Page textPage(int number, QSizeF size, const QString &text, const QRectF &rect = QRectF(20, 20, 150, 10),
+              quint16 flags = AlignLeft)
 {
     Page page;
     page.number = number;
     page.size = size;
-    // One item at 20,20 sized 150 × 10 mm, holding the given text, with its kind left at its
-    // default.
+    // One item holding the given text, with its kind left at its default; unless the caller says
+    // otherwise it is at 20,20, sized 150 × 10 mm and left-aligned.
     DisplayItem item;
-    item.rect = QRectF(20, 20, 150, 10);
+    item.rect = rect;
+    item.flags = flags;
     item.text = text;
     page.items.push_back(item);
     return page;
@@ -64,6 +103,9 @@
 private slots:
     void init();
     void writesPagesTextSizesAndTitle();
+    void textStandsInItsPlace_data();
+    void textStandsInItsPlace();
+    void wrappedTextStaysInItsRectangle();
     void writeErrorsNameFileAndReason_data();
     void writeErrorsNameFileAndReason();
     void unfinishedRunLeavesNoFile();
@@ -128,6 +170,12 @@
                                       QString::number(number), path, QStringLiteral("-")});
         // pdftotext is run one page at a time, so each page's text must land on its own page.
         QVERIFY2(text.contains(pages[size_t(number - 1)].items[0].text), qPrintable(text));
+        // The first word starts at the item's left edge, whatever the size of the page before.
+        const DisplayItem &item = pages[size_t(number - 1)].items[0];
+        const QString boxes = wordBoxes(path, number);
+        const QRectF word = wordRect(boxes, item.text.section(QLatin1Char(' '), 0, 0));
+        QVERIFY2(liesIn(item.rect, word), qPrintable(boxes));
+        QVERIFY2(qAbs(word.left() - item.rect.left()) <= placeTolerance, qPrintable(boxes));
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
         const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
@@ -136,6 +184,66 @@
         QVERIFY2(images.contains(QRegularExpression(QStringLiteral("\\n +3 +\\d+ image +64 +32 "))),
                  qPrintable(images));
     }
+}
+
+void PdfDeviceTest::textStandsInItsPlace_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("alignment");
+
+    // The rectangles are little higher than a line of text, so a vertical shift shows as well.
+    QTest::newRow("page corner") << QSizeF(215.9, 279.401) << QRectF(0, 0, 60, 6) << int(AlignLeft);
+    QTest::newRow("Letter, left") << QSizeF(215.9, 279.401) << QRectF(20, 250, 150, 6) << int(AlignLeft);
+    QTest::newRow("Letter turned, centred")
+        << QSizeF(279.401, 215.9) << QRectF(100, 50, 80, 6) << int(AlignCenter);
+    QTest::newRow("A4, right") << QSizeF(210, 297) << QRectF(110, 270, 80, 6) << int(AlignRight);
+    QTest::newRow("A4 turned, left") << QSizeF(297, 210) << QRectF(200, 180, 60, 6) << int(AlignLeft);
+    QTest::newRow("custom size, right") << QSizeF(120, 250) << QRectF(50, 230, 60, 6) << int(AlignRight);
+}
+
+void PdfDeviceTest::textStandsInItsPlace()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, rect);
+    QFETCH(int, alignment);
+
+    PageResources resources;
+    resources.fontIndex(FontSpec{});
+    const QString path = m_dir->filePath(QStringLiteral("placed.pdf"));
+    PdfDevice device(path);
+    write(device, {textPage(1, size, QStringLiteral("Placed"), rect, quint16(alignment))}, resources);
+
+    const QString boxes = wordBoxes(path, 1);
+    const QRectF word = wordRect(boxes, QStringLiteral("Placed"));
+    QVERIFY2(liesIn(rect, word), qPrintable(boxes));
+    // The rectangle is wider than the word, so the edge that the alignment fixes is checked too.
+    double distance = word.left() - rect.left();
+    if (alignment == AlignCenter)
+        distance = word.center().x() - rect.center().x();
+    else if (alignment == AlignRight)
+        distance = word.right() - rect.right();
+    QVERIFY2(qAbs(distance) <= placeTolerance, qPrintable(boxes));
+}
+
+void PdfDeviceTest::wrappedTextStaysInItsRectangle()
+{
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                            QStringLiteral("delta"), QStringLiteral("echo"),  QStringLiteral("golf")};
+    // 30 mm is about 85 points, too narrow for the six words on one line.
+    const QRectF rect(60, 100, 30, 60);
+    PageResources resources;
+    resources.fontIndex(FontSpec{});
+    const QString path = m_dir->filePath(QStringLiteral("wrapped.pdf"));
+    PdfDevice device(path);
+    write(device, {textPage(1, QSizeF(210, 297), words.join(QLatin1Char(' ')), rect, WordWrap)}, resources);
+
+    const QString boxes = wordBoxes(path, 1);
+    for (const QString &word : words)
+        QVERIFY2(liesIn(rect, wordRect(boxes, word)), qPrintable(boxes));
+    // The last word is on a lower line than the first.
+    QVERIFY2(wordRect(boxes, words.last()).top() > wordRect(boxes, words.first()).center().y(),
+             qPrintable(boxes));
 }
 
 void PdfDeviceTest::writeErrorsNameFileAndReason_data()
